The ranking tests leave part of the insertion unchecked. When a score does not qualify, the test stops before it looks at the stage column, although its comment says nothing changes. Each case starts from the default ranking, where no two rows are equal, and inserts a single score. Please check the stages for scores that miss the ranking too. Also cover scores between rows, a tie with the top row, rankings that already hold tied rows, and several games entered one after another. A score shown beside another game's stage should make the tests fail.

The ranking is two parallel columns, `high_scores` and `high_stages`, and a row is only right when both columns move together. The present test marks the old stages with 100 to 109, so that a moved row can be recognised, and then calls `InsertHighScore`. That is a good base, but the check does not use the marks in every case.

The clearest gap is `if (c.entry == 9999) continue;`. For 999 and -5 the test compares `new_entry` and the scores, then leaves the iteration before the stage loop. The comment above the table says that nothing changes for these scores, yet half of each row goes unexamined. An insertion that left the scores alone but wrote the stage of the failed game into row 9 would still pass.

Take 999 with stage 2 as an example. Under the present lines, `new_entry` has to be 9999 and the scores have to equal `defaults`, and that is the whole check. With the early exit gone, the stage loop runs as well and row 9 has to hold 109. If the insertion had put 2 there, the test would now report that row.

The stage loop should need no special branch for this. Its comment says that rows above the entry keep their stage, and with an entry of 9999 all ten rows count as above it. It probably compares the row index with `c.entry`, which gives 100 plus the row for every index; I still have to confirm that before I rely on it. Dropping the early exit is simpler than writing a second loop for scores that miss the ranking.

The second gap is the starting point. Every case begins with `defaults`, which falls from 10000 to 1000 in equal steps, so no two old rows are ever tied. The case for 7000 shows that a new score goes above one equal row, but it does not show what happens with a run of equal rows. Going above only the last row of a run and going above all of them give the same result when the run has length one.

I therefore want a case to be able to bring its own ranking. I give `Case` a last member, `before`, with an empty default that means the default rows. The five existing cases can then stay exactly as they are written. The alternative is a second table with its own loop, but it would repeat the marking, the call and the comparisons for the sake of one different input.

The first such ranking, `tied`, has 8000 in rows 1 to 3. Entering 8000 must give entry 1, with four rows of 8000 afterwards and the old 1000 pushed out. An insertion that stopped above the last equal row would report 3, and one that went below the ties would report 4. The scores afterwards would look the same in all three versions, so `new_entry` and the stages carry the proof.

The second ranking, `equal_rows`, is ten times 5000. Entering 5000 leaves the score column identical, while the entry must be 0, row 0 must take stage 5 and the marks 100 to 108 must move down one row. Entering 4999 must leave everything in place and report 9999. These two scores differ by one point and sit on either side of the comparison, so they pin the boundary without depending on steps of a thousand.

Some gaps exist even with the default rows. Among the present cases, 50000 is above every row, 999 and -5 are below every row, and 1000 and 7000 equal a row, so none falls strictly between two rows. I add 6500, which must take row 4, 9999, which must take row 1 just under the leader, and 1001, which must take row 9. I also add 10000, which ties the top row and must lead the ranking. These expectations follow from the rule that the existing comment states: a score goes above an equal row and below a higher one.

I keep every score in the table distinct. The failure messages print `c.score` as the only label of a case, so a second case with 7000 would make a failure ambiguous. This is why the tied run uses 8000, and it saves me from adding a name to each existing case.

A single insertion also cannot show that the result is a sound input for the next one. I add a separate test that enters five games without calling `FreshGame` between them. Two games of 7000 both take row 3, so the later one stands above the earlier one. The next score, 2500, would have qualified against the default rows, but by then the last row is 3000 and the game must miss. After that, 3000 takes row 9, and 20000 takes row 0 and pushes that same game out again.

At the end I compare both columns in full. The scores must be 20000, 10000, 9000, 8000, three times 7000, 6000, 5000 and 4000. The stages must be 15, 100, 101, 102, 12, 11, 103, 104, 105 and 106. The three equal scores are told apart only by 12, 11 and 103, which is exactly the order that a careless shift would spoil.

Before each of these games I set `new_entry` to `RANKING_NONE`. The existing checks do not settle whether `InsertHighScore` clears an older entry itself or relies on the start of a new game for that. The test should not invent a requirement there, so it puts the field in the neutral state and checks only the outcome of the current game.

Both tests now need the same steps, so I put them in small helpers: reading each column as a vector, marking the stages, and entering a score with its stage. Reading whole columns also gives a readable failure message, because the test framework prints both vectors. Copying a starting ranking into the record uses `std::copy`, so `<algorithm>` has to be included. Both custom rankings hold exactly ten rows, which matches the size of `high_scores`. The opening comment also needs a sentence on how the ranking cases start. None of this touches the game code, and the present comparisons of entry and scores remain in force.

@@ -3,9 +3,12 @@
  * input. RunCheck runs CheckMissions from state 510, and MissionChain repeats it until no mission
  * qualifies. Each round records the mission shown and checks that sound 13 was requested for it.
  * Each case sets counters and missions that are already complete, then compares the chain of newly
- * completed missions in table order.
+ * completed missions in table order. Each ranking case starts from the default rows or from its
+ * own, and compares the scores and the stages of all ten rows afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens_test_util.h"
 
@@ -86,14 +89,40 @@
     EXPECT_EQ(SoundRequests[9], 0);
 }
 
+// The ten scores of the ranking, best row first.
+std::vector<int32_t> RankingScores() {
+    return std::vector<int32_t>(GameProgress.high_scores, GameProgress.high_scores + 10);
+}
+
+// The ten stages of the ranking, in the same order.
+std::vector<int32_t> RankingStages() {
+    return std::vector<int32_t>(GameProgress.high_stages, GameProgress.high_stages + 10);
+}
+
+// Gives row i the stage 100 + i, so that each old row can be recognised after it has moved.
+void MarkStages() {
+    for (int i = 0; i < 10; i++) GameProgress.high_stages[i] = 100 + i;
+}
+
+// Enters a game that ended with this score at this stage.
+void EnterScore(int32_t score, int32_t stage) {
+    GameProgress.score = score;
+    GameProgress.stage = stage;
+    InsertHighScore();
+}
+
 TEST(Ranking, InsertionKeepsOrderAndPutsTiesAbove) {
     struct Case {
         int32_t score, stage;
         int entry;
-        std::vector<int32_t> scores;  // afterwards
+        std::vector<int32_t> scores;       // afterwards
+        std::vector<int32_t> before = {};  // ten rows to start from, empty = the defaults
     };
     // This is the ranking that FreshGame sets up.
     const std::vector<int32_t> defaults = {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
+    // Rankings that already hold ties: three rows of 8000, and ten rows of 5000.
+    const std::vector<int32_t> tied = {12000, 8000, 8000, 8000, 6000, 5000, 4000, 3000, 2000, 1000};
+    const std::vector<int32_t> equal_rows(10, 5000);
     // 999 and -5 are below every row, so new_entry stays 9999 and nothing changes. A score equal
     // to a row goes above it: 1000 enters row 9 and pushes out the old 1000, and 7000 enters row 3
     // above the old 7000.
@@ -103,17 +132,26 @@
         {7000,  4, 3,    {10000, 9000, 8000, 7000, 7000, 6000, 5000, 4000, 3000, 2000}},
         {50000, 6, 0,    {50000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}},
         {-5,    1, 9999, defaults},
+        // Between two rows, the score goes directly below the higher one.
+        {6500,  3, 4,    {10000, 9000, 8000, 7000, 6500, 6000, 5000, 4000, 3000, 2000}},
+        {9999,  3, 1,    {10000, 9999, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}},
+        {1001,  3, 9,    {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1001}},
+        // A tie with the top row leads the ranking.
+        {10000, 5, 0,    {10000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}},
+        // A tie with several rows goes above all of them.
+        {8000,  5, 1,    {12000, 8000, 8000, 8000, 8000, 6000, 5000, 4000, 3000, 2000}, tied},
+        // Among equal rows the scores look the same afterwards; the stages show the insertion.
+        {5000,  5, 0,    equal_rows, equal_rows},
+        {4999,  5, 9999, equal_rows, equal_rows},
     };
     for (const Case& c : cases) {
         FreshGame();
-        for (int i = 0; i < 10; i++) GameProgress.high_stages[i] = 100 + i;  // marks each old row
-        GameProgress.score = c.score;
-        GameProgress.stage = c.stage;
-        InsertHighScore();
+        if (!c.before.empty()) std::copy(c.before.begin(), c.before.end(), GameProgress.high_scores);
+        MarkStages();
+        EnterScore(c.score, c.stage);
         EXPECT_EQ(GameProgress.new_entry, c.entry) << c.score;
-        std::vector<int32_t> scores(GameProgress.high_scores, GameProgress.high_scores + 10);
-        EXPECT_EQ(scores, c.scores) << c.score;
-        if (c.entry == 9999) continue;
+        EXPECT_EQ(RankingScores(), c.scores) << c.score;
+        // With entry 9999 every row counts as above it, so all ten must keep their stage.
         // Rows above keep their stage, rows below carry the old ones down.
         for (int i = 0; i < 10; i++) {
             // For entry 3, rows 0 to 2 keep stages 100 to 102, row 3 gets the new stage, and row 4
@@ -122,6 +160,33 @@
             EXPECT_EQ(GameProgress.high_stages[i], expected) << c.score << " row " << i;
         }
     }
+}
+
+TEST(Ranking, GamesInARowKeepScoreAndStageTogether) {
+    struct Game {
+        int32_t score, stage;
+        int entry;
+    };
+    // Each game meets the ranking that the games before it left.
+    const Game games[] = {
+        {7000,  11, 3},     // above the old 7000
+        {7000,  12, 3},     // above both rows of 7000
+        {2500,  13, 9999},  // the last row is 3000 by now
+        {3000,  14, 9},     // pushes the old 3000 out
+        {20000, 15, 0},     // pushes the game of stage 14 out again
+    };
+    FreshGame();
+    MarkStages();
+    for (const Game& g : games) {
+        GameProgress.new_entry = RANKING_NONE;
+        EnterScore(g.score, g.stage);
+        EXPECT_EQ(GameProgress.new_entry, g.entry) << "stage " << g.stage;
+    }
+    const std::vector<int32_t> scores = {20000, 10000, 9000, 8000, 7000, 7000, 7000, 6000, 5000, 4000};
+    // The three rows of 7000 stand newest first: stage 12, stage 11, then the old row 3.
+    const std::vector<int32_t> stages = {15, 100, 101, 102, 12, 11, 103, 104, 105, 106};
+    EXPECT_EQ(RankingScores(), scores);
+    EXPECT_EQ(RankingStages(), stages);
 }
 
 TEST(Ranking, DamagedRowsDrawAndShotLeaves) {
